After a mode set, the BIOS data area names the CRT controller port, but the two bytes that follow it, 0040:0065 and 0040:0066, are not filled in. Programs use those bytes as readable copies of the write-only mode control and colour select registers, for instance when they turn off blinking. Make each successful text mode set store the values a PC BIOS keeps there.

SetMode writes the cursor shape and then CrtcPort, which is a word at 0040:0063, so it ends at 0064h. After that it goes straight on to the EGA fields such as CharacterHeight. The next two bytes of the data area, the mode control copy at 0065h and the colour select copy at 0066h, get no value here. Memory is zero at power-on, so a program probably reads 0 from both. The card's registers are write-only, so a program that wants to change one bit has only these copies to start from.

The usual case is a program that wants bright backgrounds instead of blinking. It reads 0040:0065, clears bit 5 and sends the result to port 3D8h. In mode 3 with a stored 0, it computes 0, which means video off and 40 columns. With the new lines the byte is 29h, and clearing bit 5 gives 09h, which is 80 columns with video on and no blinking. In mode 0 the byte becomes 2Ch: video on, blinking, and the colour burst off. The colour select byte becomes 30h in every text mode.

The mode control value depends only on the mode, just as the column count does, so it belongs in TextModeInfo next to columns. I could derive it in SetMode from the mode number and the width, but that would spread facts about the modes over conditions when kTextModes already lists them. I build the values from named bits, because 2Ch and 2Dh by themselves do not say why modes 0 and 2 differ from 1 and 3. The colour select value is the same for all the modes in the table, so a single constant is enough. The two field offsets stay local to this file, since nothing else needs them yet.

Mode 7 gets 29h as well. On a monochrome card the register sits at 3B8h, but the 80-column, video and blink bits have the same positions there. The colour select byte means nothing to that card, and storing 30h anyway keeps the field the same after each mode set. Both writes are single bytes directly after the CrtcPort word, so they overlap neither that word nor TickCount at 006Ch. The int 10h handler strips the no-clear bit from AL before it calls SetMode, so the table is searched with the bare mode number and that bit has no effect on the stored value.

A test should set modes 0, 1, 2 and 3 on a colour adapter and expect 2Ch, 28h, 2Dh and 29h at 0040:0065, then mode 7 on a monochrome adapter and expect 29h, with 30h at 0040:0066 each time. It should also overwrite both bytes and set the mode again, to show that a mode set restores them. A mode that the adapter does not have should leave both bytes alone. That relies on SetMode returning false before its first write, which the test should confirm.

@@ -35,11 +35,35 @@
 
 constexpr uint8_t kBel = 0x07, kBs = 0x08, kLf = 0x0A, kCr = 0x0D;
 
+// The bytes after the CRTC port: copies of the mode control register (port 3D8h, mono 3B8h) and of
+// the colour select register (port 3D9h). The registers are write-only, so a program that changes
+// one bit starts from the copy.
+constexpr uint16_t kModeControlField = 0x0065;
+constexpr uint16_t kColorSelectField = 0x0066;
+
+namespace ModeControl {
+constexpr uint8_t Columns80 = 0x01;
+constexpr uint8_t NoColorBurst = 0x04;
+constexpr uint8_t VideoOn = 0x08;
+constexpr uint8_t Blink = 0x20;  // attribute bit 7 blinks; clear: bright background
+constexpr uint8_t Text = VideoOn | Blink;
+}  // namespace ModeControl
+
+// A black border; the upper bits choose a palette for graphics modes only.
+constexpr uint8_t kTextColorSelect = 0x30;
+
 struct TextModeInfo {
   uint8_t mode;
   uint8_t columns;
+  uint8_t modeControl;
 };
-constexpr TextModeInfo kTextModes[] = {{0, 40}, {1, 40}, {2, 80}, {3, 80}, {kMonoMode, 80}};
+constexpr TextModeInfo kTextModes[] = {
+    {0, 40, ModeControl::Text | ModeControl::NoColorBurst},
+    {1, 40, ModeControl::Text},
+    {2, 80, ModeControl::Text | ModeControl::NoColorBurst | ModeControl::Columns80},
+    {3, 80, ModeControl::Text | ModeControl::Columns80},
+    {kMonoMode, 80, ModeControl::Text | ModeControl::Columns80},
+};
 
 // The EGA and VGA branch accepts any number, so the caller must first have found the mode in
 // kTextModes, as SetMode does.
@@ -197,6 +221,8 @@
     mem.Write16(bda::At(bda::CursorPositions + page * 2), 0);
   mem.Write16(bda::At(bda::CursorShape), mode == kMonoMode ? kMonoUnderline : kColorUnderline);
   mem.Write16(bda::At(bda::CrtcPort), mode == kMonoMode ? kMonoCrtc : kColorCrtc);
+  mem.Write8(bda::At(kModeControlField), info->modeControl);
+  mem.Write8(bda::At(kColorSelectField), kTextColorSelect);
   if (IsEgaOrBetter()) {
     // 400 lines give a height of 16, 350 give 14 and 200 give 8.
     mem.Write16(bda::At(bda::CharacterHeight), ScanLines() / kScreenRows);
